When the catalogue service fails to deliver an ISBN's records, the source's answer carries only a failure code and leaves its reason empty. An empty answer looks the same as a page that is not the service's, and an answer cut inside a record does not say how much of it arrived. Give a short ASCII reason for both failures: whether anything came back, and which record broke off at what size against its stated length. A spent allowance needs no reason. Outcomes, failure codes and counts must stay as they are.

SourceAnswer has a reason field, documented as the source's own words in ASCII for the log, and allowed to be empty. RecordsFor never fills it on the two failures that need explaining. For IsbnOutcome::Failed it sets SourceFailure::RequestFailed and stops there. For an answer that ends inside a record it sets SourceFailure::AnswerCut and malformed to 1. The facts that would explain either failure are at hand at that moment and are then dropped.

The first failure covers two different situations. ReadIsbnAnswer reports Failed whenever the success marker is missing, and the fetcher returns empty text on any failed request. So an unreachable host and a proxy's own page both end as RequestFailed, although one points to the connection and the other to something answering in the service's place. The body is passed straight into ReadIsbnAnswer as a temporary, so nothing is left to tell the two apart afterwards. I therefore have to keep the body in a local variable and parse it from there. The request itself and its arguments stay the same.

For the cut answer, the useful facts are which record broke off, how many bytes of it arrived and how many it should have had. The first two come from the split records: the number of pieces and the size of the last one. The third is in the record itself, because an ISO 2709 leader starts with the record length in five digits. I read those digits with std::from_chars into an unsigned value, so a sign or a blank is not accepted, and I require all five to be consumed. Anything else counts as no length.

I considered adding new SourceFailure values instead, but that enum belongs to another header, and whatever switches over it would have to follow. Quoting the start of the body would also be tempting for a foreign page. However, the answer is raw bytes, normally GBK, while reason is meant to be ASCII, so sizes and fixed words are the safe choice. I leave the Zero outcome without a reason, since a spent allowance is a plain refusal with nothing more to explain.

Take an answer with two whole records followed by 812 bytes of a third whose leader starts with 01204. Today this gives AnswerCut, malformed 1 and an empty reason. With the new code the outcome, the failure and the count are the same, and the reason reads "record 3 has 812 of 1204 bytes". Similarly, a body of "<html>" gives RequestFailed with an empty reason today, and will give "6 bytes without the success marker". An empty body will give "empty answer". That wording is deliberate, because an empty body and a failed request cannot be told apart here.

Two edge cases need their own wording. If the cut falls within the first five bytes, or garbage follows the marker, there is no length to compare with, so a last piece of "0120" yields "record 1 has 4 bytes and no length in its leader". The last piece can also fail IsWellFormedRecord while being as long as its leader says, or longer. Writing "1204 of 1204 bytes" would then suggest that nothing is wrong, so the reason states the size and the leader's length separately. CutReason relies on at least one piece being there, which the condition around the call already guarantees with !records.empty().

Tests should pin the reason for an empty body, for a body without the marker, and for a last record that is short, has no readable length, or has its full length but is damaged. They should also assert that outcome, failure and malformed do not move in these cases. It still has to be checked how the run writes reason to its log: if it appends the field for every failed source, those log lines become longer, which is the purpose of the field.

@@ -1,25 +1,72 @@
 #include "run/service_source.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "net/service_protocol.h"
 #include "run/record_stream.h"
 
 namespace verode::run {
 
+namespace {
+
+// An ISO 2709 leader starts with the record's length in this many digits.
+constexpr std::size_t kLengthDigits = 5;
+
+// The length the leader of `piece` gives, 0 when it gives none.
+std::size_t LeaderLength(std::string_view piece) {
+    if (piece.size() < kLengthDigits) {
+        return 0;
+    }
+    const char* const end = piece.data() + kLengthDigits;
+    std::size_t length = 0;
+    return std::from_chars(piece.data(), end, length).ptr == end ? length : 0;
+}
+
+// What came instead of an answer with the success marker. Its bytes are not
+// quoted: they need not be ASCII.
+std::string NoAnswerReason(std::string_view body) {
+    if (body.empty()) {
+        return "empty answer";
+    }
+    return std::to_string(body.size()) + " bytes without the success marker";
+}
+
+// Where a cut answer broke off: in the last of `records`, which has at least one.
+std::string CutReason(const std::vector<std::string_view>& records) {
+    const std::size_t arrived = records.back().size();
+    const std::size_t length = LeaderLength(records.back());
+    const std::string start =
+        "record " + std::to_string(records.size()) + " has " + std::to_string(arrived);
+    if (length == 0) {
+        return start + " bytes and no length in its leader";
+    }
+    if (length > arrived) {
+        return start + " of " + std::to_string(length) + " bytes";
+    }
+    // Long enough, so damaged in some other way.
+    return start + " bytes, its leader says " + std::to_string(length);
+}
+
+}  // namespace
+
 ServiceSource::ServiceSource(std::string baseAddress, net::PageFetcher fetcher,
                              const LoginState& login)
     : m_baseAddress(std::move(baseAddress)), m_fetcher(std::move(fetcher)), m_login(login) {}
 
 SourceAnswer ServiceSource::RecordsFor(const IsbnQuery& query, SourceContext& context) {
-    const net::IsbnAnswer answer = net::ReadIsbnAnswer(
+    const std::string body =
         m_fetcher(net::BuildIsbnRequest(m_baseAddress, m_login.code, m_login.password,
                                         context.DatabaseNumber(), query.isbn13),
-                  false));
+                  false);
+    const net::IsbnAnswer answer = net::ReadIsbnAnswer(body);
     SourceAnswer result;
     result.source = Name();
     switch (answer.outcome) {
         case net::IsbnOutcome::Failed:
             result.outcome = SourceOutcome::Failed;
             result.failure = SourceFailure::RequestFailed;
+            result.reason = NoAnswerReason(body);
             break;
         case net::IsbnOutcome::Zero:
             result.outcome = SourceOutcome::Failed;
@@ -45,6 +92,7 @@
                 !IsWellFormedRecord(records.back())) {
                 result.outcome = SourceOutcome::Failed;
                 result.failure = SourceFailure::AnswerCut;
+                result.reason = CutReason(records);
                 result.malformed = 1;
                 break;
             }
